The key transfer tests reach the approving device through one helper, which lists the open requests, takes up the last and expects success. So no test can look at the listing itself or at a take-up that must fail. Cover the approving side: what a listed request says about the asking device, which requests are listed, a second device that comes too late, a revealed key that does not match its commitment, and a mistyped code followed by the right one. These promises decide who may receive the account key, so they need checks. Existing checks stay as strict as they are.

The gap starts in takeUp. It does three things in one call: it asks ORVOrvellaKeyApproval::pendingRequests for the open requests, picks pending.last(), and runs begin on an approval for that entry. Only the approval and the confirmation code come back to the test. The list of requests is a local variable that disappears when the helper returns.

The begin callback inside takeUp also contains EXPECT_FALSE(error). That is right for a test that needs a working approval, but it turns every failing begin into a test failure. A case in which begin is supposed to fail therefore cannot go through this helper, and the error code is not handed out either.

The public header makes several promises about this side. The list holds open requests that nobody has taken up yet. A request carries a device name cut down to its printable characters, at most 100 of them. A begin on a request that another device took up first gives ORVOrvellaKeyTransferCannotStartErrorCode, and a revealed key that does not match the commitment gives ORVOrvellaKeyTransferUnverifiedErrorCode. After a mistyped code, the approval may be tried again.

I split the helper along its two steps. listPending returns the list and keeps the expectation that listing itself succeeds. beginApproval takes one ORVOrvellaKeyRequestInfo, waits for the begin completion, and stores both the code and the error for the caller, without judging either. takeUp then calls the two and keeps EXPECT_FALSE on the error, so it still returns a null pointer for an empty list and still complains when begin fails.

An alternative is to give takeUp an expected error code as an extra parameter. I decide against it, because it still hides the list, and two of the new cases need the list entry itself. One of them passes the same entry to two approvals, and the other changes the entry before begin sees it. Writing the listing and waiting code again in each test would also work, but it repeats the same callback and waitUntil pattern several times.

The commitment case uses the fact that commitment is a plain field of ORVOrvellaKeyRequestInfo. The test lets a real request be posted, takes its entry, and replaces commitment with 32 bytes of 0x01. For the approver this looks the same as a new device that reveals a key other than the one it committed to. I prefer this to posting a forged request by hand, because that would tie the test to JSON field names that the client library keeps to itself.

With that entry, the old lines of takeUp have no way in, since they always begin on the unmodified pending.last(). Even if the entry could be passed, error 32 would hit EXPECT_FALSE(error) and fail the test. With beginApproval the same entry leaves 32 in the error variable and an empty string in the code variable, and the test expects exactly these two values. I then cancel the request and check only that it did not succeed. The header does not say whether a failed approver also refuses the request, so the requester may legitimately see either ending.

I put this case into the test whose cases must all leave the account unchanged, just before the expiry case. The position matters because the expiry case shortens the request lifetime to one second, and a transfer that goes through several polls should not run under that limit. The test's closing checks on acceptedKeys and on the verification record probably cover the new case without further work, but I should confirm that they run after it.

The late approver gets a test of its own. Both approvals start from the same list entry, which is what happens when two old devices list requests at the same moment. The first begin must succeed and the second must give error 36 with an empty code. The test then goes on to finish the transfer with the first approval, because an error for the late device is not enough if its attempt has disturbed the request for the first one.

The same test covers retyping. If the requester shows "483 920", the test types "083 920", and if it shows "012 345", the test types "112 345". The replacement is '1' when the first digit is '0' and '0' otherwise, so the typed code always differs from the shown one in exactly one digit. The first approve must give error 35 and leave acceptedKeys empty. The second approve passes the code exactly as shown, including its space, which the header says is ignored, and the key must then arrive once.

For the listing, the test gives a deliberately bad device name: "Lap", a line break, "top" and 200 times the letter x, which makes 207 characters. The listed name must start with "Laptopx" and have at most 100 characters. I do not compare with one exact string, because the header does not say whether the length is cut before or after the unprintable characters are removed. Those two orders give 99 or 100 characters, and both keep the promise. The identifier must equal the requester's own, created must lie before expires, and the list must be empty before the request and after its cancel.

Two existing tests gain a check on the list as well. In the approval test, the list must be empty once the request has been taken up, although the transfer is still running and the requester still waits. In the rate limit test, the list must hold exactly the two requests that are still waiting at that point. This rules out that the cancelled request or the one turned away by the limit stays visible to an approver.

I leave the order of those two entries out of the check. The header promises the newest last, but the server keeps creation times in whole seconds, and the test makes both requests within moments of each other. With equal times the order is probably decided by something else, such as the identifier, so a check on it could fail by chance. Matching by identifier tests what matters here without that risk.

The rest is lifetime and counting. The callbacks write into local variables through references, so each new case waits for its completion before those variables go out of scope. The request in the commitment case also counts towards the hourly limit of its account, which is 10 by default. As far as I can tell the test that receives it stays below that number, but this is worth checking when the tests run.

@@ -46,31 +46,48 @@
         return request;
     }
 
-    // "The old device" takes the newest open request up; its code.
-    std::shared_ptr<ORVOrvellaKeyApproval> takeUp(QString *code)
+    // ada's open requests, as "the old device" lists them.
+    QList<ORVOrvellaKeyRequestInfo> listPending()
     {
         QList<ORVOrvellaKeyRequestInfo> pending;
         bool listed = false;
-        // Lists ada's open requests. The last entry is taken as the newest.
         ORVOrvellaKeyApproval::pendingRequests(tokens, [&](const auto &requests, const ORVError &error) {
             EXPECT_FALSE(error);
             pending = requests;
             listed = true;
         });
         EXPECT_TRUE(waitUntil([&] { return listed; }));
+        return pending;
+    }
+
+    // Takes `info` up and waits for begin's answer. Whether it should fail is the caller's to say.
+    std::shared_ptr<ORVOrvellaKeyApproval> beginApproval(const ORVOrvellaKeyRequestInfo &info, QString *code,
+                                                         ORVError *error)
+    {
+        auto approval = ORVOrvellaKeyApproval::create(tokens, info);
+        approval->setPollInterval(40);
+        bool answered = false;
+        // begin hands back the code the approver must match against the one the requester shows.
+        approval->begin([&](const QString &c, const ORVError &e) {
+            *code = c;
+            *error = e;
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return approval;
+    }
+
+    // "The old device" takes the newest open request up; its code.
+    std::shared_ptr<ORVOrvellaKeyApproval> takeUp(QString *code)
+    {
+        const auto pending = listPending();
         // With no open request there is nothing to approve, and callers assert on the null result.
         if (pending.isEmpty())
             return nullptr;
-        auto approval = ORVOrvellaKeyApproval::create(tokens, pending.last());
-        approval->setPollInterval(40);
-        bool shown = false;
-        // begin hands back the code the approver must match against the one the requester shows.
-        approval->begin([&](const QString &c, const ORVError &error) {
-            EXPECT_FALSE(error) << error.code();
-            *code = c;
-            shown = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return shown; }));
+        ORVError error;
+        // The last entry is taken as the newest.
+        auto approval = beginApproval(pending.last(), code, &error);
+        EXPECT_FALSE(error) << error.code();
         return approval;
     }
 
@@ -154,6 +171,8 @@
     // Both devices show the same six digits.
     EXPECT_TRUE(QRegularExpression("^\\d{3} \\d{3}$").match(approverCode).hasMatch()) << approverCode.toStdString();
     EXPECT_EQ(requesterCode, approverCode);
+    // Once taken up, the request is no longer offered to other approvers.
+    EXPECT_TRUE(listPending().isEmpty());
 
     KeyResult sent;
     // The approver sends the key with the code it confirmed, spaces removed.
@@ -177,6 +196,26 @@
                                     ORVEncryptionKeyRecoveryCode(accountKey).toLatin1()};
     for (int i = 0; i < secrets.size(); ++i)
         EXPECT_FALSE(everything.contains(secrets[i])) << "secret #" << i << " in the server's state";
+}
+
+TEST_F(KeyTransferTest, AListedRequestDescribesTheDeviceThatAsks)
+{
+    EXPECT_TRUE(listPending().isEmpty());
+    KeyResult outcome;
+    auto request = ORVOrvellaKeyRequest::create(tokens);
+    // A name with a line break in it, and far longer than the 100 characters a name may have.
+    request->start(QStringLiteral("Lap\ntop") + QString(200, QChar('x')), nullptr, outcome.handler());
+    ASSERT_TRUE(waitUntil([&] { return !request->identifier().isEmpty(); }));
+    const auto pending = listPending();
+    ASSERT_EQ(pending.size(), 1);
+    const auto &info = pending.first();
+    EXPECT_EQ(info.identifier, request->identifier());
+    EXPECT_TRUE(info.deviceName.startsWith("Laptopx")) << info.deviceName.toStdString();
+    EXPECT_LE(info.deviceName.size(), 100);
+    EXPECT_TRUE(info.created < info.expires);
+    request->cancel();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(listPending().isEmpty());
 }
 
 TEST_F(KeyTransferTest, RefusedMismatchedTamperedWrongAndExpiredChangeNothing)
@@ -233,6 +272,26 @@
         ASSERT_TRUE(received.wait());
         EXPECT_EQ(received.error.code(), 14);
     }
+    // The new device reveals a key other than the one it committed to: no code is shown.
+    {
+        KeyResult received;
+        QString requesterCode;
+        auto request = ask(received, &requesterCode);
+        const auto pending = listPending();
+        ASSERT_FALSE(pending.isEmpty());
+        auto info = pending.last();
+        EXPECT_EQ(info.identifier, request->identifier());
+        // Changing the commitment the approver holds has the same effect as a changed key.
+        info.commitment = QByteArray(32, '\x01');
+        QString approverCode;
+        ORVError error;
+        beginApproval(info, &approverCode, &error);
+        EXPECT_EQ(error.code(), ORVOrvellaKeyTransferUnverifiedErrorCode);
+        EXPECT_TRUE(approverCode.isEmpty());
+        request->cancel();
+        ASSERT_TRUE(received.wait());
+        EXPECT_FALSE(received.success);
+    }
     // Nobody answers in time.
     {
         // A one-second lifetime lets the request expire well inside the 8 s wait below.
@@ -286,6 +345,45 @@
     const auto record = server.service().keyValue("ada", "key/keyVerification");
     ASSERT_TRUE(record);
     EXPECT_EQ(orv_decryptedDataWithKey(QByteArray::fromStdString(*record), accountKey), QByteArray("ada"));
+}
+
+TEST_F(KeyTransferTest, TheFirstApproverKeepsTheRequestAndMayRetypeTheCode)
+{
+    KeyResult received;
+    QString requesterCode;
+    auto request = ask(received, &requesterCode);
+    // Two old devices hold the same listing; the second one comes too late.
+    const auto pending = listPending();
+    ASSERT_EQ(pending.size(), 1);
+    QString firstCode, lateCode;
+    ORVError firstError, lateError;
+    auto first = beginApproval(pending.first(), &firstCode, &firstError);
+    ASSERT_FALSE(firstError) << firstError.code();
+    beginApproval(pending.first(), &lateCode, &lateError);
+    EXPECT_EQ(lateError.code(), ORVOrvellaKeyTransferCannotStartErrorCode);
+    EXPECT_TRUE(lateCode.isEmpty());
+
+    // The late attempt left the first approval as it was.
+    ASSERT_TRUE(waitUntil([&] { return !requesterCode.isEmpty(); }));
+    EXPECT_EQ(requesterCode, firstCode);
+    // One wrong digit sends nothing.
+    QString typed = requesterCode;
+    typed[0] = typed[0] == '0' ? '1' : '0';
+    KeyResult mistyped;
+    first->approve(accountKey, typed, mistyped.handler());
+    ASSERT_TRUE(mistyped.wait());
+    EXPECT_EQ(mistyped.error.code(), ORVOrvellaKeyApprovalCodeMismatchErrorCode);
+    EXPECT_TRUE(tokens->acceptedKeys.empty());
+    // The same approval then takes the right code, typed with its space.
+    KeyResult sent;
+    first->approve(accountKey, requesterCode, sent.handler());
+    ASSERT_TRUE(sent.wait());
+    EXPECT_TRUE(sent.success) << sent.error.code();
+    ASSERT_TRUE(received.wait());
+    EXPECT_TRUE(received.success) << received.error.code();
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_FALSE(tokens->acceptedKeys.empty());
+    EXPECT_EQ(tokens->acceptedKeys.back().first, accountKey);
 }
 
 TEST_F(KeyTransferTest, RecoveryCodeRestoresTheKeyAndATypoChangesNothing)
@@ -372,6 +470,13 @@
     ASSERT_TRUE(fourth.wait());
     EXPECT_EQ(fourth.error.code(), ORVOrvellaKeyRequestRateLimitedErrorCode);
     EXPECT_EQ(third.calls, 0);
+    // An approver is offered the two that still wait, not the cancelled or the refused one. Their
+    // order is not checked, since both may have been made within the same second.
+    const auto pending = listPending();
+    EXPECT_EQ(pending.size(), 2);
+    for (const auto &open : {second, thirdRequest})
+        EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
+                                [&](const auto &info) { return info.identifier == open->identifier(); }));
     second->cancel();
     thirdRequest->cancel();
     // Each cancel must end its own wait exactly once, and together they must leave ada with no
